Several shell tests promise more in their comments than they verify. One log check covers both null-argument calls of the scanning function, so a missing message from the second call goes unnoticed. The missing-shell test cannot tell whether the command was tried after the name lookup failed. A failing exit status is tested for reboot but not for clear, although it sits in the clear-screen test. The helper that collects command texts indexes a vector before its length is assured. Please make these checks hold for the call they describe, so a regression fails cleanly and in the right place.

These tests share one weakness: a comment or a position in the file suggests that something is checked, but the assertion would also pass if it were broken. I treat that as a defect in the tests, because a regression in the shell runner could go through without a failure. No library behaviour has to change.

The clearest case is the pair of null-argument calls to `_HwxScanResponseOfCommand`. The first passes a null command, the second passes "true" with a null format, and only then does a single `HasSubstr` look for "Command or Format is NULL!" in `DriverLog()`. Suppose the second call returned `HWX_STATUS_INVALID_PARAMETER` but wrote nothing. The log would still hold the message of the first call, so the present check passes. If I mark the log before each call and check it after each, the second `DriverLog()` is the empty string in that situation and the expectation fails.

The fixture already offers `MarkMessages()` for this purpose: after it, `DriverLog()` shows only what is written later. I prefer it to counting occurrences of the message in the whole log, because a count would not say which of the two calls was silent. Truncating the log file by hand would also work, but it ties the test to the log's path for no benefit.

In the same test I also pin down that a null argument never reaches the shell. After both null calls, `Commands()` should contain just "cat /proc/devices" and "true", the commands of the two earlier scans. The shared wording of the message suggests that both pointers are tested in one condition before anything runs, so this probably describes the present program exactly. If the function ran "true" before it noticed the null format, the list would hold a second "true" and the test would fail.

`MissingShellIsAFailure` scripts /bin/sh to answer 127 with no output for everything. Its comment says that the name lookup fails first and the command still ends with the caller's code, yet the only assertion is that `_HwxSilentCommand` returns 0xC86A0008. A version that gave up straight after the lookup and returned the same code would pass today. The return value cannot separate these two paths, so the test has to look at the runs and at the log.

With the new lines, the expected runs are "echo $0" followed by "ls /lib/modules > /dev/null 2>&1". The Bourne redirection follows because a lookup without an answer falls back to /bin/sh. I also expect the fallback message of `_HwxGetCurrentShell` and the "Cannot execute command" message of `_HwxSilentCommand`. The second match stops after "errno ", because the number that follows is not something this test controls. A version that gives up early would leave only "echo $0" in the list and fail at once.

The clear-screen test ends by setting the answer to status 3 and then calling `HwxRebootSystem()`. A `_HwxClearScreen` that always returned 0 would therefore pass, since its one call there is answered with status 0. Its declaration says that it returns the shell's status, just as the one for reboot does. I give the failing status a test of its own, where both functions must return 3 and the recorded commands must be "clear" and "reboot". The existing reboot expectation is kept, and the clear-screen test is left with the output alone, which is what its name announces.

The last problem is in `Commands()`. Its comment explains that `at(2)` throws on a short vector where an index would read past the end, but the two lines before it use `argv[0]` and `argv[1]`. For an empty vector the size expectation fails without leaving the loop, and `argv[0]` is then undefined behaviour before `at(2)` is reached. A crash there would hide the useful failure message.

Matching the vector with `ElementsAre("/bin/sh", "-c", _, _)` keeps the same three requirements: four words, the shell's path first and "-c" second. An empty vector now gives a mismatch that prints the whole vector, and then `at(2)` throws, which the test framework reports as a failure. I considered turning the size check into an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and this helper returns the list. The two wildcards leave the command text to the callers and ask nothing more of the last word than today.

The new expectations should hold for the library as it stands, because they follow from its declared behaviour and from messages that are probably worded the same on every path. The order of the lookup and the command in the missing-shell case is the one I would confirm first when running the tests. If any of them fails, the comment beside it was wrong or the library has a fault, and either is worth knowing.

@@ -13,6 +13,7 @@
 namespace {
 
 using platformtest::PlatformTest;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStdout;
@@ -40,11 +41,10 @@
   std::vector<std::string> Commands() {
     std::vector<std::string> commands;
     for (const Argv& argv : machine_.programs().runs()) {
+      // The vector is matched as a whole, which fails on a short one without reading past its end.
       // A failed EXPECT does not leave the loop, so at(2) below throws on a short vector where an
       // index would read past its end.
-      EXPECT_EQ(argv.size(), 4u);
-      EXPECT_EQ(argv[0], "/bin/sh");
-      EXPECT_EQ(argv[1], "-c");
+      EXPECT_THAT(argv, ElementsAre("/bin/sh", "-c", _, _));
       commands.push_back(argv.at(2));
     }
     return commands;
@@ -139,10 +139,19 @@
   EXPECT_THAT(DriverLog(),
               HasSubstr("_HwxScanResponseOfCommand: Scanning for command 'true' failed!"));
 
+  // Both null arguments give the same message, so the log is marked before each call: the message
+  // of the first cannot stand in for a missing one of the second.
+  MarkMessages();
   EXPECT_EQ(_HwxScanResponseOfCommand(nullptr, 0xC86A8017, "%d", &major),
             HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_THAT(DriverLog(), HasSubstr("_HwxScanResponseOfCommand: Command or Format is NULL!\n"));
+
+  MarkMessages();
   EXPECT_EQ(_HwxScanResponseOfCommand("true", 0xC86A8017, nullptr), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_THAT(DriverLog(), HasSubstr("_HwxScanResponseOfCommand: Command or Format is NULL!\n"));
+
+  // Neither null argument reaches the shell: the one "true" is that of the failed scan above.
+  EXPECT_THAT(Commands(), ElementsAre("cat /proc/devices", "true"));
 }
 
 TEST_F(ShellTest, ClearScreenPassesTheClearingSequenceOn) {
@@ -153,10 +162,14 @@
   EXPECT_EQ(_HwxClearScreen(), 0);
   EXPECT_EQ(GetCapturedStdout(), "\x1b[H\x1b[2J");
   EXPECT_THAT(Commands(), ElementsAre("clear"));
+}
 
+TEST_F(ShellTest, ClearAndRebootReturnTheExitStatus) {
   answer_ = {3, ""};
   // Here the exit status of the command is the result itself, not a library status.
+  EXPECT_EQ(_HwxClearScreen(), 3);
   EXPECT_EQ(HwxRebootSystem(), 3);
+  EXPECT_THAT(Commands(), ElementsAre("clear", "reboot"));
 }
 
 TEST_F(ShellTest, MissingShellIsAFailure) {
@@ -165,6 +178,14 @@
   // the caller's code.
   machine_.programs().Script("/bin/sh", hwxsim::ProgramAnswer{127, ""});
   EXPECT_EQ(_HwxSilentCommand("ls /lib/modules", 0xC86A0008), 0xC86A0008u);
+  // The caller's code would also come back from a call that gave up after the lookup. The runs and
+  // the log show that the command was tried, with the redirection of the default shell.
+  EXPECT_THAT(Commands(), ElementsAre("echo $0", "ls /lib/modules > /dev/null 2>&1"));
+  EXPECT_THAT(DriverLog(), HasSubstr("_HwxGetCurrentShell: ERROR, cannot determine current "
+                                     "shell - returning default - /bin/sh\n"));
+  EXPECT_THAT(DriverLog(),
+              HasSubstr("_HwxSilentCommand: Cannot execute command ls /lib/modules > /dev/null "
+                        "2>&1 - errno "));
 }
 
 }  // namespace
